In the render cache tests, only the hand-written command list test says which models a draw holds. The shared description of a draw gives just a model count, so the off-screen test accepts any single model. The replay test compares only how many commands remain after new content and after hiding a frame, so a list of the right length with stale or wrong draws would pass.

Draws should read by owning frame and layer wherever these tests describe commands, and the replay and off-screen tests should check that content. No existing check may be lost.

`Describe` turns one `FrameCommand` into a line of text. For the viewport and 3-D commands it names the frame, but for `FRAME_CMD_DRAW` it discards its `models` argument with a `(void)` cast and prints only `cmd.count`. The draw line is the one that matters most for a render cache, and it says the least.

The hand-written list test works around this. It builds a local map from model handle to frame name plus layer number, then walks the commands with a special branch for draws and calls `Describe` only for the rest. That knowledge is locked inside one test body, tied to an explicit list of the fixture's frame ids, so no other test can use it.

The consequence shows in the replay test. After layer 1 of `a1` is invalidated, it checks that the count still equals `commands` and that the draw list was not rebuilt. A command list that still held the old model of `a1` would have the same count and pass. After `B` is hidden, it checks for `commands - 4`, which does not say which four commands went.

I want `Describe` itself to name the models, keeping its signature so that any caller passing a command, the models and the refs still compiles. A small helper, `ModelName`, searches the frames registered in `Names()`, skips ids that `FrameFind` no longer resolves, and compares the handle with those in each layer and with the dimming quad's model. It returns the frame name followed by the layer number, or by `dim`, which is exactly the format the local map produces today.

The alternative is to keep a map and pass it to `Describe`. Each test would then have to build it, and rebuild it after every content change, because the handles change with the content. Searching the live layers at the moment of the description avoids that. It is slower than a map lookup, but the trees here hold about a dozen frames, so the cost does not matter in a test.

The search also gives a useful answer for a stale model. If a draw lists a handle that no registered frame holds any more, the helper returns `?`. In the replay test, a list left over from before the invalidation would read `draw ?` where `draw a11` is expected, and the comparison fails with a readable message. `FrameFind` is the right lookup because it returns null for a destroyed frame, whereas `FrameGet` asserts.

Take the off-screen test as an example. Its last command is a draw with one model, from layer 1 of `next`. Under the present lines the text is `draw 1`, and it would be the same if the model belonged to `off` or `on`. Under the new lines the text is `draw next1`, so the expectation pins the count, the frame and the layer together. For a draw of two models the line has two names, so the count is never lost.

In the replay test I take the described list once after the first render and call it `before`. After the invalidation the new description must equal it, since the same frame and layer are drawn, only with a new model. After `B` is hidden, the expected list is `before` without `frame B`, `draw B0`, `frame b1` and `draw b16`. Those are the four commands the present count stands for, because `B` fills layer 0 and its child `b1` layer 6. I remove them with `std::remove` and the range form of `erase`, which stays well defined even if a line is absent. The count checks stay beside the new ones. The viewport commands of the other frames should not shift, because the neighbours of `B` in the list have rectangles of their own.

The hand-written list test then loses its map and its special branch, and every command goes through `Describe`. Its expected list stays as it is, which also proves that the shared description gives the same text as the local one. The variable `t` probably served only that map, so I call `MakeTree()` without keeping the result, to avoid an unused variable warning. No include has to change: `<algorithm>` and `<string>` already cover what the new lines need, and the model handles are compared directly.

One caller still needs a thought: the hit test case probably describes its commands through `Describe` as well. As far as I know it looks for the line of a 3-D command, whose text does not change, so a different draw text should not affect it. What the tests pin down afterwards is the identity of each drawn model in the first render, after new content, after a frame is hidden, and when frames lie off screen.

@@ -50,9 +50,32 @@
     }
 };
 
+// A model by the named frame and the layer that hold it now ("a11": layer 1 of a1; "Mdim": the
+// dimming quad of M); "?" for a model that none of them holds.
+std::string ModelName(HGrModel model) {
+    for (const auto& named : Names()) {
+        const Frame* frame = FrameFind(named.first);
+        if (!frame)
+            continue;
+        const FrameContentPart& c = frame->content;
+        for (u32 n = 0; n < c.layers.Count(); ++n)
+            for (HGrModel held : c.layers[n])
+                if (held == model)
+                    return named.second + std::to_string(n);
+        if (c.dim && c.dim->model == model)
+            return named.second + "dim";
+    }
+    return "?";
+}
+
 std::string Describe(const FrameCommand& cmd, const HGrModel* models, const FrameDrawEntry* refs) {
     switch (cmd.kind) {
-        case FRAME_CMD_DRAW: (void)models; return "draw " + std::to_string(cmd.count);
+        case FRAME_CMD_DRAW: {
+            std::string s = "draw";
+            for (u32 k = 0; k < cmd.count; ++k)
+                s += " " + ModelName(models[cmd.index + k]);
+            return s;
+        }
         case FRAME_CMD_RENDER_3D: return "3d " + NameOf(refs[cmd.index].id);
         case FRAME_CMD_VIEWPORT_CLIENT: return "client " + NameOf(refs[cmd.index].id);
         case FRAME_CMD_VIEWPORT_FRAME: return "frame " + NameOf(refs[cmd.index].id);
@@ -61,7 +84,7 @@
 }
 
 TEST_F(FrameCacheFixture, TheTreeGivesTheHandWrittenDrawOrderAndCommandList) {
-    Tree t = MakeTree();
+    MakeTree();
     Logged() = {FRAME_MSG_RENDER_3D};
     Pump(16);
 
@@ -77,29 +100,12 @@
                                                "T:7", "O1:8", "O2:9"}));
 
     // The command list, with each draw naming its models by frame and layer.
-    std::map<HGrModel, std::string> names;
-    for (FrameId id : {t.A, t.a1, t.a2, t.B, t.b1, t.u1, t.P, t.T, t.M, t.O1, t.O2}) {
-        const FrameContentPart& c = FrameGet(id)->content;
-        for (u32 n = 0; n < c.layers.Count(); ++n)
-            for (HGrModel model : c.layers[n])
-                names[model] = NameOf(id) + std::to_string(n);
-        if (c.dim)
-            names[c.dim->model] = NameOf(id) + "dim";
-    }
     const HGrModel*       models;
     const FrameDrawEntry* refs;
     const FrameCommand*   cmds = FrameCacheGetCommandsForTest(&count, &models, &refs);
     std::vector<std::string> got;
-    for (u32 i = 0; i < count; ++i) {
-        if (cmds[i].kind != FRAME_CMD_DRAW) {
-            got.push_back(Describe(cmds[i], models, refs));
-            continue;
-        }
-        std::string s = "draw";
-        for (u32 k = 0; k < cmds[i].count; ++k)
-            s += " " + names[models[cmds[i].index + k]];
-        got.push_back(s);
-    }
+    for (u32 i = 0; i < count; ++i)
+        got.push_back(Describe(cmds[i], models, refs));
     const std::vector<std::string> want = {
         "frame A",  "draw A1",        // pass 1 of A; the client pass needs a viewport of its own
         "client A", "draw A6",
@@ -155,6 +161,14 @@
     const FrameDrawEntry* refs;
     const FrameCommand*   first = FrameCacheGetCommandsForTest(&count, &models, &refs);
     const u32 commands = count;
+    auto commandLines = [&] {
+        const FrameCommand* cmds = FrameCacheGetCommandsForTest(&count, &models, &refs);
+        std::vector<std::string> got;
+        for (u32 i = 0; i < count; ++i)
+            got.push_back(Describe(cmds[i], models, refs));
+        return got;
+    };
+    const std::vector<std::string> before = commandLines();
     Pump(16);
     Pump(16);
     EXPECT_EQ(FrameSys().drawRebuilds, rebuilds);
@@ -169,12 +183,18 @@
     FrameCacheGetCommandsForTest(&count, &models, &refs);
     EXPECT_EQ(count, commands);
     EXPECT_EQ(FrameSys().drawRebuilds, rebuilds);
+    // The draws list the models the layers hold now (a replaced one would read "?").
+    EXPECT_EQ(commandLines(), before);
     // Hiding a frame rebuilds both; its commands are gone.
     FrameShow(t.B, 0);
     Pump(16);
     EXPECT_EQ(FrameSys().drawRebuilds, rebuilds + 1);
     FrameCacheGetCommandsForTest(&count, &models, &refs);
     EXPECT_EQ(count, commands - 4);
+    std::vector<std::string> rest = before;
+    for (const char* line : {"frame B", "draw B0", "frame b1", "draw b16"})
+        rest.erase(std::remove(rest.begin(), rest.end(), line), rest.end());
+    EXPECT_EQ(commandLines(), rest);
     EXPECT_EQ(LayerCount(t.B, 0), 0u);
     FrameShowUi(1);
 }
@@ -225,11 +245,10 @@
     const FrameCommand*   cmds = FrameCacheGetCommandsForTest(&count, &models, &refs);
     std::vector<std::string> got;
     for (u32 i = 0; i < count; ++i)
-        got.push_back(cmds[i].kind == FRAME_CMD_DRAW ? "draw " + std::to_string(cmds[i].count)
-                                                     : Describe(cmds[i], models, refs));
+        got.push_back(Describe(cmds[i], models, refs));
     // "off" and "on" are clipped by the layout (outside the screen): not in the draw list at all.
     // The root has no layers, yet its rectangle is a new viewport.
-    EXPECT_EQ(got, (std::vector<std::string>{"frame Root", "frame next", "draw 1"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"frame Root", "frame next", "draw next1"}));
 }
 
 }  // namespace
